The bug report page is the only place where a student's text exists, so leaving it loses the report. Going back halfway discards it. So does a send that fails once the page is closed: the window announces the failure, but there is nothing left to send again. Words added to the field during a send are also wiped when it succeeds.

An unsent report should be back in the field when the same user reopens the page while the app window is still open. A sent report should not come back, and the field should take no typing during a send.

The text of a report lives in one place today, the `ReportTextArea` that `m_report` points to. The constructor builds the page, calls `setBody(scroll)` and `setSending(false)`, and ends there. Nothing outside a send copies the text anywhere else, so when the page is destroyed the text goes with it.

The most awkward case is the one the send coroutine already half handles. `_sendReport` takes `scope` before the await, so that the outcome still reaches the window after the page has gone. If the request fails by then, the student reads a failure message, `self` is null and the coroutine returns. The message invites another try, yet the report no longer exists. The local `text` still holds it at that moment and is simply dropped.

There is a second loss while the page stays open. `setSending` changes the button's label and its press handler but leaves the field alone, so the student can keep typing during the request. On success `self->m_report->clear()` empties the whole field, including words that were never part of `report.reportText`.

I want the unsent text to outlive the page but not the window. A preferences entry would survive a restart, but it would also leave a student's free text on a possibly shared machine, and it would introduce a stored format. A static map in this file would outlive the window and carry text from one application scope into another. The application scope itself has the right lifetime, and the coroutine already holds it. A dynamic property on that widget holding a `QVariantMap` needs no new declaration in any header. I key the map by user id, so that another account signing in to the same window does not get the previous student's words.

Two small helpers in an unnamed namespace are enough: `unsentReport` reads the entry and `keepUnsentReport` writes it. Both accept a null scope, because `AppScope::of` returns null outside an application scope. In that case the page behaves as it does now. A text that is only whitespace removes the entry, which matches the rule that such a report counts as empty when it is sent.

The constructor cannot read the property directly, since the page probably has no place in the window yet when the route builds it. `AccountPage` offers `pageOpened` for this moment, but overriding it would need a declaration in the header. A zero `QTimer::singleShot` with `this` as its context gives the same single turn of the event loop, and it does not fire once the page is destroyed.

The order inside that step matters. `QPlainTextEdit::textChanged` can also fire for formatting changes, for instance when a font is applied while the page is put in place. If I connected it in the constructor, such a signal could find an empty field and erase the kept report before it is restored. So I restore first, connect second, and then store the current text once. If the field already holds text at that point, it wins over the kept one.

Keeping the entry during a send would be a mistake. A student who leaves and reopens the page while the request is running would see the same text with an active send button, and could easily file it twice. So `_sendReport` removes the entry as soon as it has called `setSending(true)`, and the store handler skips its work while `m_isSending` is true. When the request fails, `text` goes back into the map, unless a newer unsent report for that user is already there. I prefer the newer one, because it is what the student is working on now.

Take user "u-7", who writes "Tombol kuis macet", presses send and goes back before the request fails. With the present code the snack bar shows the failure, and the page opened next has an empty field. With the new code the entry for "u-7" is removed at the start of the send and the failure stores "Tombol kuis macet" again. The page opened after that shows the text with the cursor at its end. If the request succeeds instead, nothing is stored and the next page starts empty.

Now take the same text on a page that stays open, where the student adds " di bab 3" during the request. Today the service receives "Tombol kuis macet", and on success the field is cleared, so " di bab 3" vanishes without a word. With `m_report->setReadOnly(sending)` in `setSending`, those keystrokes do not change the field. I choose read-only over disabling because a disabled widget gives up the keyboard focus, and because the student can still select and copy the text while waiting. After a failure `setSending(false)` opens the field again before `returnFocusAfterRefusal` runs.

One limit remains. If the student reopens the page while the request is still running and it then fails, the new page is already open with an empty field. The failed text is stored, but the open page does not pick it up, and typing there replaces the entry. Handling that would mean pushing text into a page the student is already looking at, which I find worse than the rare case it would cover.

The other results stay as they are. The snack bar texts do not change, and neither does the rule that only the top page is popped. On the success path `clear()` now also reaches the store handler, which finds an empty field and leaves no entry. The comment at the top of the file describes `setSending` as handling only the label and the press handler, so it needs to mention the field and the kept text.

Tests should use one application scope and let the event loop turn after each page is opened. They should pin down that text typed and left behind returns for the same user, and that a different user id gets an empty field. A send that fails after the page is destroyed should bring the text back on the next page, and a successful one should not. A last check is that the field is read-only exactly while `isSending()` is true, and that a page outside any scope still opens with an empty field.

@@ -2,7 +2,11 @@
  * Shows the bug report form: an intro heading, a text area and a send button inside a scroll
  * column. The button's press handler runs _sendReport, which checks the text, marks the page as
  * sending, awaits the user provider and reports the outcome in a snack bar. setSending keeps the
- * label and the press handler in step with the sending flag.
+ * label, the press handler and the field's read-only state in step with the sending flag.
+ *
+ * A report that has not been sent outlives the page: the application scope keeps it by user id,
+ * and the next page of the same user starts with it. It is forgotten while it is on its way and
+ * kept again when sending fails.
  */
 #include "features/profile/bug_report/views/bug_report_view.h"
 
@@ -18,10 +22,43 @@
 #include "presentation/widgets/themed_label.h"
 #include "presentation/widgets/vertical_scroll_column.h"
 
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <limits>
 
 namespace velora {
+
+namespace {
+
+// The dynamic property of the application scope that holds the unsent reports, by user id. They
+// live as long as the window and are never written to the machine.
+constexpr const char* kUnsentReportsProperty = "unsentBugReports";
+
+// The report `userId` has left unsent; empty without one or outside an application scope.
+QString unsentReport(const QWidget* scope, const QString& userId) {
+    if (!scope) {
+        return {};
+    }
+    return scope->property(kUnsentReportsProperty).toMap().value(userId).toString();
+}
+
+// Keeps `text` as the unsent report of `userId`; a blank text forgets the one kept before.
+void keepUnsentReport(QWidget* scope, const QString& userId, const QString& text) {
+    if (!scope) {
+        return;
+    }
+    QVariantMap reports = scope->property(kUnsentReportsProperty).toMap();
+    if (text.trimmed().isEmpty()) {
+        reports.remove(userId);
+    } else {
+        reports.insert(userId, text);
+    }
+    scope->setProperty(kUnsentReportsProperty, reports);
+}
+
+} // namespace
 
 BugReportView::BugReportView(UserModel user, QWidget* parent)
     : AccountPage(kTitle, parent)
@@ -49,10 +86,30 @@
     setBody(scroll);
     // Sets the idle label and installs the first press handler.
     setSending(false);
+    // A report on its way is not unsent: _sendReport decides what becomes of it.
+    const auto keepText = [this]() {
+        if (!m_isSending) {
+            keepUnsentReport(AppScope::of(this), m_user.userId, m_report->toPlainText());
+        }
+    };
+    // The scope is found only once the page stands in its window, one turn of the event loop
+    // later. Changes are followed from then on, so that the still empty field cannot erase the
+    // kept report before it is restored.
+    QTimer::singleShot(0, this, [this, keepText]() {
+        const QString unsent = unsentReport(AppScope::of(this), m_user.userId);
+        if (!unsent.isEmpty() && m_report->toPlainText().isEmpty()) {
+            m_report->setPlainText(unsent);
+            m_report->moveCursor(QTextCursor::End);
+        }
+        connect(m_report, &QPlainTextEdit::textChanged, this, keepText);
+        keepText();
+    });
 }
 
 void BugReportView::setSending(bool sending) {
     m_isSending = sending;
+    // Words added during the wait would not be part of the report and would be cleared with it.
+    m_report->setReadOnly(sending);
     m_send->setText(sending ? kSendingLabel : kSendLabel);
     // The two labels differ in length, so the layout is asked to remeasure the button.
     m_send->updateGeometry();
@@ -81,9 +138,11 @@
     if (!provider) {
         co_return;
     }
-    // The outcome still reaches the window once the page has gone.
+    // The outcome still reaches the window once the page has gone, and so does a failed report.
     QPointer<QWidget> scope = AppScope::of(this);
     setSending(true);
+    // A page opened during the wait must not offer the same report for sending again.
+    keepUnsentReport(scope, m_user.userId, QString());
     UserBugReportModel report;
     report.userId = m_user.userId;
     report.reportText = text;
@@ -95,6 +154,10 @@
         // The snack bar text is built from kFailurePrefix and the caught error; kSentText is shown
         // otherwise.
         failure = ReplyTexts::failureSentenceAfter(kFailurePrefix, error);
+    }
+    // Kept for another try, also when the page has gone; a newer unsent report is not replaced.
+    if (failure && unsentReport(scope, report.userId).isEmpty()) {
+        keepUnsentReport(scope, report.userId, text);
     }
     showSnackBar(scope, failure.value_or(kSentText));
     if (!self) {
@@ -109,6 +172,7 @@
     if (!self->isShown()) {
         co_return;
     }
+    // The emptied field also leaves no unsent report behind.
     self->m_report->clear();
     // Pops only when this page is on top, so a page opened over it in the meantime is not closed.
     if (Navigator* navigator = Navigator::of(self); navigator && navigator->topPage() == self) {
